The allowed ranges of the settings keys come from two hand-kept tables, and nothing checks them. A name entered twice is silently decided by whichever entry comes first. Swapped bounds leave a key with no acceptable value, and an entry can repeat what the key gets anyway or be overruled by the other table. Such slips should stop the build with a message saying which rule was broken. The same goes for a name that is empty or too long for a settings key. Entries that have no effect today should go, and every key must keep its current range.

SettingRangeOf picks a key's range in three steps. It scans kNamedRanges and takes the first entry whose name matches. If there is none, it asks IsSwitch and gives kSwitch, which is 0 to 1. Everything else gets 0 up to the largest 32-bit integer. The lookup itself is sound. The weak point is that both tables are edited by hand and the code trusts them completely.

The first kind of slip is a repeated name. Suppose someone adds a second entry for day_profit_goal_use with the range 0 to 1 further down kNamedRanges and overlooks the existing one. The scan stops at the earlier entry, so the key keeps 0 to 2147483647 and the new entry does nothing. The program compiles, and the author has every reason to believe that the range is now tighter. With a uniqueness check over the table, the same mistake stops the build.

The second kind is a pair of swapped bounds. SettingRange is a plain pair of integers, so an entry written as {0, -100} instead of {-100, 0} is accepted today. No integer is both at least 0 and at most -100, so such a key would refuse every value, including its own default. The shared constants such as kNegativePoints reduce the risk, but many entries spell out their bounds. Requiring lowest to be no greater than highest catches this, and it still admits {0, 0}, which auto_profit_type and auto_loss_type use on purpose.

The third kind is an entry without effect, and the table already holds one. The manual_losscut entry gives 0 to the 32-bit maximum. That name does not end in "_use" and is not in kSwitches, so without the entry it would reach the last step and get exactly the same range. The comment above the table says that its keys are bounded more tightly than "not negative", which is not true of this entry. Nor is it true of day_profit_goal_use, whose entry is useful for a different reason: it widens what would otherwise be a switch.

I want the rule for the table to be that an entry must change the result. To state that in code, I need the last two steps of the lookup as a function of the name alone. FallbackRange does this: it returns kSwitch when IsSwitch holds and kNotNegative otherwise. SettingRangeOf calls it after the scan, and the compile-time check compares each named range with it. The check therefore uses the very rule that the lookup applies, and the two cannot drift apart.

For this to work during compilation, IsSwitch has to become constexpr. Its body needs nothing else, because ends_with and comparison of std::string_view are already constexpr in the language version that this code uses. The tables are constexpr as well. The "_use" ending gets the name kSwitchEnding, since both IsSwitch and the check on kSwitches depend on it, and two copies of that literal would be one more thing to keep in step.

kSwitches needs its own condition. An entry there is pointless if its name ends in "_use", because IsSwitch has already returned true before it reaches the list. It is misleading if the name also has a named range, because the scan of kNamedRanges comes first and the switch entry never decides anything. SwitchesAreNeeded rejects both cases. A name in both tables is thus an error even when the two ranges differ, which is right, because the author has then stated two contradictory things about one key.

The remaining condition concerns the names themselves. The catalogue header gives kMaxSettingNameLength as 51, the longest name that fits a SettingRecord with its terminator. A longer name in either table cannot belong to a key that is saved, and an empty one is clearly an accident. NamesFit checks both limits. It and NamesAreUnique are templates over the entry type, with two small NameOf overloads, so that one implementation of each serves both tables.

I considered sorting kNamedRanges and using a binary search, since the check for repeats would then come almost free from an ordering check. I prefer to leave the order alone. The entries follow groups such as points, entry counts and window times, which is how a maintainer reads them, and sorting would destroy that for a speed gain that a table of this size hardly needs. Comparing every pair of names is a small amount of work for the compiler.

I also considered a unit test instead of static_assert. The tables sit in an unnamed namespace, so a test cannot reach them without widening the header. It could only observe the chosen range, and a shadowed entry leaves no trace there. A static_assert next to the tables sees the entries directly and fires in every build. I use five separate assertions rather than one combined condition, so that the message tells the author which rule is broken.

One limit is deliberate. A well-formed name that matches no catalogue key passes these checks. FindSettingKey is an ordinary function declared in the catalogue header, not a constexpr one, so the compiler cannot consult the catalogue here. I do not want to copy the catalogue's names into this code just to compare them. The assertions cover what the tables alone can reveal.

Callers should notice nothing. For manual_losscut, the present code finds its entry and sets the range to 0 through 2147483647. Afterwards the scan finds no entry, IsSwitch returns false, and FallbackRange returns kNotNegative, which has the same two bounds. So 0 is still inside the range, and -1 and 2147483648 are still outside it. For day_profit_goal_use, the entry stays and merely refers to kNotNegative, so the key still gets 0 to 2147483647 and not the 0 to 1 that its ending alone would give.

The forced keys are not affected either. SettingRangeOf still tests for kForcedOn before it looks at any table, so those keys still return false with no range. Their names end in "_use", and FallbackRange would call them switches if it were asked, which is why that test must stay in front of the lookup. The headless options and the sweep grid go through CheckSettingValue, whose signature is unchanged, and it does not need to know how a range was chosen.

For tests, the assertions check the shape of the tables at every build, so what is left to pin down is the chosen ranges. The useful cases are manual_losscut at 0 and at -1, because its range now comes from the fallback, and day_profit_goal_use at 2, because it shows that a named range still wins over the "_use" ending. An ordinary switch at 1 and at 2 completes the set, since it covers the other branch of FallbackRange. All of these give the same answers under the present code, so they can be written against it first.

@@ -3,10 +3,13 @@
  * a switch key is bounded to 0..1, and any other key may hold any non-negative value.
  * SettingValueAllowed and CheckSettingValue both take their answer from SettingRangeOf;
  * CheckSettingValue first resolves the name and writes a reason for each kind of failure. Keys
- * held as kForcedOn have no range, so neither check ever accepts them.
+ * held as kForcedOn have no range, so neither check ever accepts them. The build fails when one of
+ * the two tables repeats a name, or holds an entry without effect, swapped bounds or an unusable
+ * name.
  */
 #include "persistence/settings_ranges.h"
 
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -19,6 +22,8 @@
 };
 
 constexpr SettingRange kSwitch{0, 1};
+// The default range, for counts, periods, distances and amounts.
+constexpr SettingRange kNotNegative{0, std::numeric_limits<std::int32_t>::max()};
 constexpr SettingRange kPoints{0, 100};
 constexpr SettingRange kNegativePoints{-100, 0};
 constexpr SettingRange kMaType{0, 2};
@@ -26,7 +31,8 @@
 constexpr SettingRange kAnyInteger{std::numeric_limits<std::int32_t>::min(),
                                    std::numeric_limits<std::int32_t>::max()};
 
-// Keys whose editor or meaning bounds them more tightly than "not negative".
+// Keys whose editor or meaning gives them another range than FallbackRange would. The order of the
+// entries does not matter.
 constexpr NamedRange kNamedRanges[] = {
     {"prec_add_t", {-2, 2}},
     {"prec_add_sub", {-2, 2}},
@@ -66,7 +72,7 @@
     {"trade_way", {0, 2}},
     {"trade_type", {0, 2}},
     {"kor_time_base", {0, 0}},
-    {"day_profit_goal_use", {0, std::numeric_limits<std::int32_t>::max()}},  // any non-zero: on
+    {"day_profit_goal_use", kNotNegative},  // any non-zero: on
     {"timer_zone", {0, 0}},
     {"timer1_start_time_h", {0, 23}},
     {"timer1_start_time_m", {0, 59}},
@@ -75,10 +81,13 @@
     {"profit_reserve_trigger_type", {0, 1}},
     {"auto_profit_type", {0, 0}},
     {"auto_loss_type", {0, 0}},
-    {"manual_losscut", {0, std::numeric_limits<std::int32_t>::max()}},
 };
 
-// The on/off keys of the editors' check boxes: every key named "..._use" and these.
+// The ending that makes a key a switch by its name alone.
+constexpr std::string_view kSwitchEnding = "_use";
+
+// The on/off keys of the editors' check boxes: every key named "..._use" and these. A key with that
+// ending or with an entry in kNamedRanges does not belong here.
 constexpr std::string_view kSwitches[] = {
     "in_bong_cmplt_t",          "market_off_clear",       "in_loss_auto",
     "in_order_new_bong_cancel", "only_profit_clear",      "swing_x_bigger_then_y",
@@ -87,8 +96,8 @@
 
 // A name ending in "_use" always counts as a switch here, but SettingRangeOf checks the named
 // table first, so day_profit_goal_use gets 0..INT32_MAX rather than 0..1.
-bool IsSwitch(std::string_view name) {
-  if (name.ends_with("_use")) {
+constexpr bool IsSwitch(std::string_view name) {
+  if (name.ends_with(kSwitchEnding)) {
     return true;
   }
   for (std::string_view known : kSwitches) {
@@ -98,6 +107,83 @@
   }
   return false;
 }
+
+// The range of a key that has no entry in kNamedRanges.
+constexpr SettingRange FallbackRange(std::string_view name) {
+  return IsSwitch(name) ? kSwitch : kNotNegative;
+}
+
+constexpr std::string_view NameOf(const NamedRange& entry) { return entry.name; }
+constexpr std::string_view NameOf(std::string_view entry) { return entry; }
+
+// Whether every name of the table has a length that a settings key can have.
+template <typename Entry, std::size_t kCount>
+constexpr bool NamesFit(const Entry (&table)[kCount]) {
+  for (const Entry& entry : table) {
+    const std::string_view name = NameOf(entry);
+    if (name.empty() || name.size() > kMaxSettingNameLength) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name stands twice in the table.
+template <typename Entry, std::size_t kCount>
+constexpr bool NamesAreUnique(const Entry (&table)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (NameOf(table[i]) == NameOf(table[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every named range holds at least one value.
+constexpr bool BoundsAreOrdered() {
+  for (const NamedRange& named : kNamedRanges) {
+    if (named.range.lowest > named.range.highest) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every named range differs from the one its key would get without the entry.
+constexpr bool NamedRangesAreNeeded() {
+  for (const NamedRange& named : kNamedRanges) {
+    const SettingRange fallback = FallbackRange(named.name);
+    if (named.range.lowest == fallback.lowest && named.range.highest == fallback.highest) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every listed switch needs the list and is not overruled by a named range.
+constexpr bool SwitchesAreNeeded() {
+  for (std::string_view known : kSwitches) {
+    if (known.ends_with(kSwitchEnding)) {
+      return false;
+    }
+    for (const NamedRange& named : kNamedRanges) {
+      if (named.name == known) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamesFit(kNamedRanges) && NamesFit(kSwitches),
+              "a table name is empty or longer than a settings key may be");
+static_assert(NamesAreUnique(kNamedRanges) && NamesAreUnique(kSwitches),
+              "a name stands twice in kNamedRanges or in kSwitches");
+static_assert(BoundsAreOrdered(), "a named range has its lowest value above its highest");
+static_assert(NamedRangesAreNeeded(), "a named range repeats what its key gets without it");
+static_assert(SwitchesAreNeeded(), "a listed switch ends in _use or also has a named range");
 
 }  // namespace
 
@@ -107,20 +193,15 @@
   if (key.holder == SettingHolder::kForcedOn) {
     return false;
   }
-  // Linear scan in which the first matching name wins; the order of the three steps sets the
-  // precedence table, then switches, then not negative.
+  // Linear scan; names are unique, so at most one entry matches. A named range takes precedence
+  // over the fallback, which tells switches from the rest.
   for (const NamedRange& named : kNamedRanges) {
     if (named.name == key.name) {
       range = named.range;
       return true;
     }
   }
-  if (IsSwitch(key.name)) {
-    range = kSwitch;
-    return true;
-  }
-  // The default range for counts, periods, distances and amounts: 0 up to INT32_MAX.
-  range = SettingRange{0, std::numeric_limits<std::int32_t>::max()};
+  range = FallbackRange(key.name);
   return true;
 }
 
